When a kit is generated from the product while the list of kits containing that product is open, the list still shows its old rows, as if nothing had been created. The open list should show the new kit and select it, so the user can check it at once.

BotaoKitClick() ends by showing "Kit Gerado com Sucesso" and emitting mudou(). Nothing at that point reads PacotesDoProduto again, so a list that is already open keeps the rows it had before the insert. The kit number is also out of reach there, because kit is a constant declared inside the transaction block, next to the RETURNING result. I therefore need the number to outlive that block and the list to be read again once the work is confirmed.

Calling LotesVisivel(true) would also do it, but it opens the batch list again as well, and the user would probably lose the current row there although no batch has changed. I prefer to close and open PacotesDoProduto alone. A refresh() would try to keep the old row, which has no use here because locate() on PACOTE then chooses the row. I set CODIGO from produto, so the rows are certain to belong to the product that has just received the kit.

The reading comes after the message and after mudou(). The kit is already confirmed by then, so a failing select can hide neither the success message nor the signal. When the list is closed I leave it closed, since its next opening reads the kit anyway. The list probably runs in another transaction than the insert. The default transaction parameters are read_committed, so it should see the confirmed kit, but the transaction bound to that dataset still has to be checked.

Suppose product 42 is already an item of kit 7, its KIT field is empty and the list is open. If RETURNING gives 12, the list today still holds only kit 7 after the message. With the new lines it holds 7 and 12, and 12 is the current row. A test should open the list, generate the kit and compare the current PACOTE with the product's KIT. A second case should start with the list closed and expect it to stay inactive.

@@ -104,6 +104,8 @@
     if (!PodeGerarKit())
         return;
     const qint64 produto = NumeroAtual();
+    // Kept outside the unit of work: the open list of kits is placed on it at the end.
+    qint64 kit = 0;
     const QString via = TextoVia(Produtos.fieldByName("VADM").asString());
     if (via.isEmpty())
         Prompter::current().error(QStringLiteral("Não foi informado o campo Via de Administração.\r"
@@ -127,7 +129,7 @@
         q.setParam(QStringLiteral("GRUPO"), QStringLiteral("Medicação"));
         // The insert sends 0 as PACOTE, so the number used for the item and for the product's KIT
         // must be the one RETURNING gives back.
-        const qint64 kit = q.singleValue().toLongLong();
+        kit = q.singleValue().toLongLong();
         q.setSql(QStringLiteral("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO, QUANTIDADE, COBRAR) VALUES (0, :PACOTE, :CODIGO, 1, 'S')"));
         q.setParam(QStringLiteral("PACOTE"), kit);
         q.setParam(QStringLiteral("CODIGO"), produto);
@@ -150,4 +152,13 @@
     // message waits for an answer.
     Prompter::current().information(QStringLiteral("Kit Gerado com Sucesso"));
     emit mudou();
+    // An open list of kits was read before this one existed. It alone is read again, as the
+    // batches did not change, and it stands on the new kit. It comes last because the kit is
+    // already confirmed: an error in this reading must not hide the message or the signal.
+    if (PacotesDoProduto.active()) {
+        PacotesDoProduto.close();
+        PacotesDoProduto.setParam(QStringLiteral("CODIGO"), produto);
+        PacotesDoProduto.open();
+        PacotesDoProduto.locate(QStringLiteral("PACOTE"), QVariant(kit));
+    }
 }
